ClearDerivedInfo on a CLogicalLine goes wrong when embedded logicals are nested by hand in unusual ways. A very deep nesting, or a line that holds itself, ends in RecursionError with the outer lines already cleared and deeper ones still carrying old records. A line embedded in several places is cleared again for every path that leads to it. Clearing should finish for such lines, with one call reaching each embedded line once, in the present order. A subclass that overrides ClearDerivedInfo must still have its override called, under the recursion limit.

ClearDerivedInfo drops fTypeEquivs, fArgTypeEquivs and _fEmbeddedRecords of the line it is called on. Then, if _fExpLogicals has been made, it calls ClearDerivedInfo on each item of that tuple inside a CRecursionScope. The traversal is therefore plain recursion, and its only protection is the CRecursionScope. The comment beside the scope says that a host may nest lines without end, so the hazard is known, but the only answer to it is an exception.

That exception comes at a bad moment. Each level clears its own records before it descends, so when RecursionError is raised, every line on the path so far is already empty. The deeper lines, and the siblings that the loops haven't reached yet, keep their records. The caller is left with a tree that is partly cleared, and calling again fails at the same depth, because the nesting hasn't changed.

Such nesting is easy to produce through Init. Its loop over exp_logicals only checks that each item is a CLogicalLine. It doesn't look for repeats, and it doesn't compare the items with the line being made. TInit marks the object ready before it calls Init, so a host subclass whose constructor passes a tuple containing self gets through the check. The result is a line that is its own embedded logical.

For that self-containing line, the present code clears the three members, finds itself in the tuple, and calls ClearDerivedInfo on itself again until CRecursionScope raises. Its own records are gone after the first level, so the remaining levels do nothing useful. With the new code, the starting line is marked as seen before the walk begins. The single item in the tuple is taken from the stack, recognised and skipped, and the call returns normally.

Sharing is the quieter problem. Take a line L0 that holds (L1, L1), where L1 holds (L2, L2), and so on down to L20. The nesting is only 20 levels deep, so the recursion limit needn't interfere, yet the present code clears L20 once for each path, which makes 2 to the power of 20, or 1048576, times. With a record of the lines already met, the 20 lines below L0 contribute 40 tuple items in total, of which 20 are cleared and 20 are skipped.

I considered keeping the recursion and only passing a set of seen lines down through it. That would cure cycles and sharing but not depth, and ClearDerivedInfo is a virtual operation without parameters, so the set would have no natural way to travel. An explicit stack solves all three cases in one place. I put it in a small class, CLineWalk, in the anonymous namespace, so the header needs no new declaration.

The order in which lines are cleared should stay as it is, since it can be observed: an override runs host code, and dropping a host list of records may run host code too. Today the order is depth first, each line before its embedded logicals, left to right. CLineWalk keeps that order by pushing the items of a tuple in reverse, and by deciding whether a line was seen when it is taken from the stack, not when it is pushed. A line that occurs more than once is then cleared at the place of its first occurrence.

Lifetime needs care. The present loop borrows the tuple into a temporary nb::tuple that lives as long as the loop, which keeps the embedded lines alive while host code may run. The stack must give the same guarantee, so it holds owning nb::object references. Lines already handed out stay owned until the walk ends as well. Otherwise one could be freed in the middle, and a new line at the same address would be mistaken for one that was seen.

Overrides are the reason why the walk can't simply clear every line natively. A host subclass may override ClearDerivedInfo, and the present virtual call honours that at each level. I therefore ask CHostOperation::IsOverridden for each embedded line, which is the same test that the OPERATION macro uses for its dispatch. Where there is an override, the walk calls the operation and leaves everything below that line to it. Otherwise the walk clears the line and pushes its embedded logicals.

I prefer this test to comparing typeid with CLogicalLine. An instance of a host subclass has a different C++ type even when the subclass overrides nothing, so a typeid test would send plain subclasses back into recursion. With IsOverridden, the subclass whose constructor embeds self and a pair of such lines that contain each other are both handled by the walk, as long as their class keeps the native clearing.

Some recursion remains for lines that do override the operation. An override will probably call super(), which starts another walk with its own set of seen lines, so lines with overrides that contain each other can still nest without end. The CRecursionScope stays around exactly that call, and the outcome there is RecursionError, as today. Sharing the set between those walks would need state on the line or in a global, which I don't think is justified.

One effect on overrides is visible and intended. If the same subclassed line appears twice in one tuple, its override runs once per walk instead of twice. Exceptions from an override still propagate at once and leave later lines uncleared, as they do now. The comments also need to follow: the introduction of the file should describe the walk, and the check in Init should say that repeats, depth and the line itself are permitted.

The ordinary case must stay cheap, because SetRecords also goes through CLogicalLine::ClearDerivedInfo. A line whose tuple hasn't been made returns right after clearing its own three members, exactly as now. I extend that early return to an empty tuple, so that a line without embedded logicals doesn't construct a walk and its set. Only lines that really have host objects embedded pay for the stack and the hash lookups.

Tests should build these shapes from Python. One nests lines well beyond sys.getrecursionlimit(), with a record on the innermost, and expects that record to be gone without an exception. One embeds a line in itself through a subclass constructor. One puts the same line twice into a tuple and counts the calls of its override, expecting one. A last one logs the names of overriding lines among siblings and expects them from left to right.

@@ -5,10 +5,17 @@
  * stores it. Embedded logicals stay raw until GetExpLogicals wraps them. Records meant for them
  * wait in _fEmbeddedRecords until that happens, and _HandOutRecords then passes them on. Paths
  * that may store host objects first show the line to the collector, from which HostLogical hid it.
+ * ClearDerivedInfo goes through the embedded logicals with a stack of its own, a CLineWalk, because
+ * lines made by hand may be nested to any depth, be shared, or hold themselves. It recurses only
+ * into lines whose class overrides the operation.
  */
 #include "neighbours/logicalline/logical_line.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "host/errors.h"
+#include "host/overrides.h"
 #include "host/text.h"
 #include "neighbours/logicalline/logical_types_host.h"
 #include "neighbours/logicalline/token_texts.h"
@@ -26,10 +33,54 @@
     });
 }
 
+// The lines embedded in one line, at every depth that is entered. Each is handed out once, in the order
+// in which a recursion would first meet it: a line before those embedded in it, and these from left to
+// right.
+class CLineWalk {
+  public:
+    // `start` itself is never handed out, even if it is embedded somewhere below itself.
+    explicit CLineWalk(const CLogicalLine& start) { _fSeen.insert(&start); }
+
+    // Puts the lines of a tuple before all that wait already.
+    void Enter(nb::handle exp_logicals) {
+        // The last one pushed is the next one out, hence from right to left.
+        for (Py_ssize_t i = TupleSize(exp_logicals); i > 0; --i)
+            _fWaiting.push_back(nb::borrow(TupleItem(exp_logicals, i - 1)));
+    }
+
+    // The next line that wasn't handed out before; null at the end. It lives as long as the walk.
+    CLogicalLine* Next() {
+        while (!_fWaiting.empty()) {
+            nb::object owner = std::move(_fWaiting.back());
+            _fWaiting.pop_back();
+            CLogicalLine* const line = Instance<CLogicalLine>(owner);
+            // Tested here and not in Enter, so that the first occurrence in order is the one that counts.
+            if (!_fSeen.insert(line).second) continue;
+            _fOwners.push_back(std::move(owner));
+            return line;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<nb::object> _fWaiting;
+    // Host code may run during the walk. A line that it frees could give its address to a new one, which
+    // would then pass for seen, so all lines handed out are kept.
+    std::vector<nb::object> _fOwners;
+    std::unordered_set<const CLogicalLine*> _fSeen;
+};
+
 // A tuple that is made on demand has been made.
 bool IsMade(const nb::object& tuple) {
     // A tuple that was never set and one reset to None both count as not made.
     return tuple.is_valid() && !tuple.is_none();
+}
+
+// True when the class of `line` has a ClearDerivedInfo of its own. A host subclass without one is cleared
+// like a native line.
+bool OverridesClearing(const CLogicalLine& line) {
+    static const CHostOperation clearing("ClearDerivedInfo");
+    return clearing.IsOverridden(line.Self(), nb::type<CLogicalLine>());
 }
 
 nb::object HostTextOf(const CRawToken& token, std::string_view text) {
@@ -51,7 +102,8 @@
     // Every check comes before the first assignment, so a failing Init leaves the fields at their
     // defaults.
     if (!IsText(type)) RaiseWrongType("str", type);
-    // The results are discarded; this only checks that each embedded item is a CLogicalLine.
+    // The results are discarded; this only checks that each embedded item is a CLogicalLine. Repeats,
+    // any depth of nesting and even this very line are let through; ClearDerivedInfo copes with them.
     for (nb::handle exp_logical : exp_logicals) Instance<CLogicalLine>(exp_logical);
     nb::object types = tok_types.is_none() ? TypesOf(toks) : tok_types;
     if (!nb::isinstance<nb::tuple>(types)) RaiseWrongType("tuple", types);
@@ -132,15 +184,27 @@
 }
 
 void CLogicalLine::ClearDerivedInfo() {
-    fTypeEquivs.Clear();
-    fArgTypeEquivs.Clear();
-    _fEmbeddedRecords.clear();
+    const auto clear_own = [](CLogicalLine& line) {
+        line.fTypeEquivs.Clear();
+        line.fArgTypeEquivs.Clear();
+        line._fEmbeddedRecords.clear();
+    };
+    clear_own(*this);
     // Without the tuple there are no host logicals to clear; the pending records were dropped
-    // above.
-    if (!IsMade(_fExpLogicals)) return;
-    for (nb::handle exp_logical : nb::borrow<nb::tuple>(_fExpLogicals)) {
-        const CRecursionScope recursion;  // a host may nest them without end
-        Instance<CLogicalLine>(exp_logical)->ClearDerivedInfo();
+    // above. An empty tuple needs no walk either.
+    if (!IsMade(_fExpLogicals) || TupleSize(_fExpLogicals) == 0) return;
+    CLineWalk walk(*this);
+    walk.Enter(_fExpLogicals);
+    while (CLogicalLine* const line = walk.Next()) {
+        if (OverridesClearing(*line)) {
+            // What lies below the line is left to the override. Its super() starts another walk, so
+            // lines with overrides can still nest without end.
+            const CRecursionScope recursion;
+            line->ClearDerivedInfo();
+            continue;
+        }
+        clear_own(*line);
+        if (IsMade(line->_fExpLogicals)) walk.Enter(line->_fExpLogicals);
     }
 }
 
